The divide-fault cases around `div_memory` and `idiv_byte_with_segment` clear BX and then divide by it or through `[bx+1234h]`. A fault from a quotient that is too large, and a divisor addressed with an 8-bit displacement, are therefore missing there. We also want to see what a program experiences when its handler returns with IRET: a 386 runs the division again, while an 8086 goes on after it. Please cover these on both processors, because a wrong return address would make a program repeat or skip the wrong code.

The existing cases near `div_memory` and `idiv_byte_with_segment` all start with `xor bx, bx`. The two that read memory then use `[bx+1234h]`, so their operand carries a 16-bit displacement. Each case gives two return addresses, one for the 386 and one for the 8086. For `div_memory` these are 010Bh and 010Fh, which are the start of the four-byte DIV and the instruction after it.

The difference between those two addresses is the length of the faulting instruction, and that is where an emulated 8086 can go wrong. The CPU emulator is a 386 in real mode, and the engine is documented to return from a divide fault as an 8086 or 8088 does when that processor is chosen. How the engine finds the length still has to be checked, but the expected address follows from the encoding alone. An operand with an 8-bit displacement is one byte shorter than the `[bx+1234h]` form, so it deserves its own expectation.

For that form I load BX with 1230h and divide by `[bx+4]`, which reaches the same address 1234h as the existing memory cases. The MOV takes 0109h to 010Bh, so the DIV starts at 010Ch and is three bytes long: F7 77 04. The 386 must push 010Ch and the 8086 must push 010Fh. If the displacement were taken as 16 bits wide, the 8086 address would become 0110h and the case would fail.

The second gap is the cause of the fault. A processor raises the same interrupt when the quotient does not fit its register, even though the divisor is not zero. With AX at 0200h and BL at 1, `div bl` would produce 512, and AL holds at most 255. The DIV stands at 010Eh and takes two bytes, so the expected addresses are 010Eh on the 386 and 0110h on the 8086. Nothing in the neighbouring cases distinguishes an engine that recognises only zero divisors from one that handles every divide fault.

Pushed addresses are only half of what a program depends on, so I also want a handler that really returns. Its program puts 7 in AX and 0 in DX, then divides by the word at 0200h, which is zero. The handler counts its call at 0202h, changes the divisor to 2 and executes IRET. On the 386 the division runs again and leaves quotient 3 and remainder 1. On the 8086 execution continues after it, so AX is still 7 and DX is still 0. This division names its operand by a direct address, F7 36 00 02, so it also exercises the four-byte form that involves no base register.

Changing the divisor in the handler matters. If it stayed zero, the 386 would fault again after every IRET and the run would go on until the step limit. Clearing DX matters for a similar reason: DX forms the upper half of the dividend, and setting the vector leaves the handler's offset, 0180h, in it. Divided by 2, such a dividend would give a quotient too large for AX, and the 386 would never get past the division.

The two simpler programs fit the existing table, since a name, code bytes and two addresses describe them completely. The returning handler does not fit, because its outcome is the quotient and remainder instead of an address. I therefore give it a small fixture of its own, parameterised by `pcsim::Cpu`, and leave the table's structure alone. The divisor ends that image at 0201h, so the count and the results lie beyond the loaded bytes and no NOP filling reaches them; the count then relies on that memory starting at zero, as it does in a machine just built.

The new test should pin down four facts on each processor: one handler call, the quotient, the remainder and exit code 0. The count of one shows that the repeated division on the 386 succeeds at once, and the exit code shows that the program reaches its normal end after the IRET.

@@ -353,12 +353,27 @@
      },
      0x010B,
      0x010D},
+    {"div_quotient_too_large",
+     {
+         0xB8, 0x00, 0x02,  // 0109: mov ax, 0200h
+         0xB3, 0x01,        // 010C: mov bl, 1
+         0xF6, 0xF3,        // 010E: div bl
+     },
+     0x010E,
+     0x0110},
     {"div_memory",
      {
          0x31, 0xDB,              // 0109: xor bx, bx
          0xF7, 0xB7, 0x34, 0x12,  // 010B: div word [bx+1234h]
      },
      0x010B,
+     0x010F},
+    {"div_memory_short_displacement",
+     {
+         0xBB, 0x30, 0x12,  // 0109: mov bx, 1230h
+         0xF7, 0x77, 0x04,  // 010C: div word [bx+4]
+     },
+     0x010C,
      0x010F},
     {"idiv_byte_with_segment",
      {
@@ -408,6 +423,44 @@
     [](const testing::TestParamInfo<std::tuple<DivideCase, pcsim::Cpu>>& info) {
       return std::string(std::get<0>(info.param).name) + "_on_" + cpu_text(std::get<1>(info.param));
     });
+
+// The divisor at 0200h is zero until the handler, which counts its calls at
+// 0202h, makes it 2. AX and DX then land at 0204h and 0206h: the 386 divides
+// again, the 8086 goes on after the division.
+class DivideReturnTest : public EmulatedEngineTest,
+                         public testing::WithParamInterface<pcsim::Cpu> {};
+
+TEST_P(DivideReturnTest, TheProgramGoesOnAfterTheHandlersIret) {
+  run(program({
+          {kStart, set_vector(0x00, 0x0180) +
+                       std::vector<std::uint8_t>{
+                           0xB8, 0x07, 0x00,        // mov ax, 7
+                           0x31, 0xD2,              // xor dx, dx
+                           0xF7, 0x36, 0x00, 0x02,  // div word [0200h]
+                           0xA3, 0x04, 0x02,        // mov [0204h], ax
+                           0x89, 0x16, 0x06, 0x02,  // mov [0206h], dx
+                       } +
+                       kExit},
+          {0x0180,
+           {
+               0xFF, 0x06, 0x02, 0x02,              // inc word [0202h]
+               0xC7, 0x06, 0x00, 0x02, 0x02, 0x00,  // mov word [0200h], 2
+               0xCF,                                // iret
+           }},
+          {0x0200, {0x00, 0x00}},
+      }),
+      on(GetParam()));
+
+  const bool divides_again = GetParam() == pcsim::Cpu::i386;
+  EXPECT_EQ(word(0x202), 1);
+  EXPECT_EQ(word(0x204), divides_again ? 3 : 7);
+  EXPECT_EQ(word(0x206), divides_again ? 1 : 0);
+  EXPECT_EQ(machine.dos.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, DivideReturnTest,
+                         testing::Values(pcsim::Cpu::i386, pcsim::Cpu::i8086),
+                         [](const auto& info) { return "on_" + cpu_text(info.param); });
 
 TEST_F(EmulatedEngineTest, SoftwareInterruptReachesTheProgramsHandlerAndReturns) {
   run(program({
